Some printers send bytes nobody asked for: XON or XOFF flow control, or the four-byte automatic status block that goes out when a cover opens or paper runs low. If one arrives between a request and its answer, the status query takes it for the reply and the printer looks as if it gave no usable status. A flow control byte inside a manufacturer, model or serial text likewise cuts that text short. Both kinds of query should get past these bytes within the existing time limit, while other unexpected replies are reported as they are today.

StatusByte drains old input, writes the three request bytes and then does a single `link.Read(1, timeout)`. Whatever byte comes first is returned as the reply. The drain removes only what has already arrived, so a byte the printer sends by itself between the drain and its answer takes the place of the answer. The real reply then stays unread.

Two kinds of unsolicited bytes matter in ESC/POS. XON (0x11) and XOFF (0x13) are flow control. The automatic status block is four bytes long, and a printer with that mode enabled sends it when its state changes, for example when the cover opens. That is also when a caller most wants a correct status. ValidStatusByte requires `(b & 0x93) == 0x12`. Neither flow control byte passes that test, and neither does the first byte of a block, which has bit 4 set and bits 0, 1 and 7 clear. The caller therefore gets an invalid byte although a valid one was about to follow.

Suppose the printer sends 0x14, 0x00, 0x00, 0x00 and then 0x12. Today StatusByte returns 0x14, and `0x14 & 0x93` is 0x10, so the value is invalid. With the new loop, 0x14 is recognised as the head of a block, the three zero bytes are its body, and 0x12 is returned. For 0x11 followed by 0x12, the result today is 0x11, and it becomes 0x12.

The simplest alternative is to keep reading until any byte passes ValidStatusByte, but I reject it. The scanner uses that check on StatusByte's result to decide whether to ask a device for its identity, and devices that are not printers may answer with text. The characters '2' and 'R' both satisfy the mask, so a text reply starting with 'H' could eventually supply a "valid" status. I skip only the two flow control values and blocks whose three body bytes all have bits 4 and 7 clear. Any other byte ends the search at once. An 'H' is still returned immediately, exactly as now.

When no valid reply follows the skipped bytes, I return the first byte that came rather than an absent value. The header promises the reply byte as it came, and absent only when none came in time, so a lone 0x11 followed by silence still yields 0x11. A block interrupted by a byte with bit 4 set, such as 0x14 then 0x12, also yields 0x14, because that sequence is too ambiguous to trust. Flow control is tested first, so an XOFF in the middle of a block does not break it.

The time limit needs care, because a fresh 800 ms for each byte would let a chatty printer stretch the wait. The first read gets the full `timeout`, as it does today, and later reads get only what remains until one shared deadline. I also cap the loop at 16 reads, which leaves room for three blocks, a few flow control bytes and the reply. The visible cost is that a device that sends one of these bytes and then goes quiet now holds the caller for the rest of the limit, where it used to return at once. If it closes the connection instead, the last read is the one that sees the close, so Broken() can become true where it stayed false before.

QueryInfo has a milder version of the problem. ParseInfoReply ends the text at the first unprintable byte, so the reply "_AB", 0x11, "12", NUL gives "AB" today. Erasing XON and XOFF from `got` just before parsing gives "AB12". I do this after the loop so that the comparison with `kInfoReplyLimit` still counts every byte received. The erasure belongs here rather than in ParseInfoReply, whose results for raw bytes are checked directly by tests and a fuzz target. I leave status blocks inside a text alone, since their zero bytes cannot be told apart from the terminator.

Tests should cover a flow control byte and a full block before a valid reply, an XOFF inside a block, an interrupted block, and a lone stray byte that comes back unchanged. One more should send a text reply such as "HTTP/1.1 200" and expect 'H', to pin down that the search does not run on to the '2'. For QueryInfo, a name with an XON in the middle is enough.

@@ -2,8 +2,9 @@
  * Carries a printer connection from dialling to its end and runs the short request-reply exchanges
  * made over it. OpenLan parses the address, dials and wraps the connection; a ticket then goes
  * through Write in pieces, and Settle or EndData decides whether the connection outlived it.
- * StatusByte and QueryInfo drain old input, write a request and read under a time limit, and
- * InterpretStatus and ParseInfoReply turn the raw bytes into a status or a text. Failures to
+ * StatusByte and QueryInfo drain old input, write a request and read under a time limit. Both pass
+ * over flow control bytes, and StatusByte over automatic status blocks as well. InterpretStatus
+ * and ParseInfoReply turn the raw bytes into a status or a text. Failures to
  * connect or write come out as an IOError, while a silent printer yields absent or empty values.
  */
 #include "src/printer/link.h"
@@ -22,6 +23,20 @@
 constexpr int kDrainReads = 16;
 constexpr size_t kDrainChunk = 512;
 constexpr size_t kInfoChunk = 64;
+// Reads for one status reply: room for three automatic status blocks, a few flow control bytes and
+// the reply itself.
+constexpr int kStatusReads = 16;
+// Bytes that follow the first one in an automatic status block.
+constexpr int kAutoStatusBody = 3;
+
+// XON or XOFF, which a printer may send at any moment.
+bool IsFlowControl(char c) { return c == 0x11 || c == 0x13; }
+
+// An automatic status block is sent unasked when the printer's state changes. Its first byte has
+// bit 4 set and bits 0, 1 and 7 clear; the others have bits 4 and 7 clear. No byte of it is a valid
+// status reply.
+bool IsAutoStatusHead(uint8_t b) { return (b & 0x93) == 0x10; }
+bool IsAutoStatusBody(uint8_t b) { return (b & 0x90) == 0x00; }
 
 }  // namespace
 
@@ -171,9 +186,33 @@
   link.DrainInput();
   const char req[] = {0x10, 0x04, static_cast<char>(n)};
   if (auto err = link.Write(std::string_view(req, sizeof req))) return core::Fail(err);
-  std::string b = link.Read(1, timeout);
-  if (b.empty()) return std::optional<uint8_t>();
-  return std::optional<uint8_t>(static_cast<uint8_t>(b[0]));
+  // Only bytes known to come unasked are passed over. Searching on through anything else would find
+  // a "valid" byte in the text of a device that is no printer.
+  const auto deadline = Clock::now() + timeout;
+  Millis left = timeout;
+  std::optional<uint8_t> first;
+  int blockLeft = 0;
+  for (int i = 0; i < kStatusReads; ++i) {
+    std::string b = link.Read(1, left);
+    if (b.empty()) break;
+    const auto c = static_cast<uint8_t>(b[0]);
+    if (!first) first = c;
+    if (!IsFlowControl(b[0])) {
+      if (blockLeft > 0) {
+        if (!IsAutoStatusBody(c)) break;
+        --blockLeft;
+      } else if (IsAutoStatusHead(c)) {
+        blockLeft = kAutoStatusBody;
+      } else {
+        if (ValidStatusByte(c)) return std::optional<uint8_t>(c);
+        break;
+      }
+    }
+    left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
+    if (left <= Millis(0)) break;
+  }
+  // No valid reply: the first byte as it came, or absent when there was none.
+  return first;
 }
 
 Status InterpretStatus(std::optional<uint8_t> printerStatus, std::optional<uint8_t> offlineCause,
@@ -264,6 +303,9 @@
     got += part;
     if (IsInfoReplyComplete(got) || got.size() > kInfoReplyLimit) break;
   }
+  // ParseInfoReply ends the text at the first unprintable byte, so an XON or XOFF in the middle
+  // would cut it short.
+  std::erase_if(got, IsFlowControl);
   return ParseInfoReply(got);
 }
 
